The simplex solver tests only check listed roots for systems that have a single one. A solver that returns just one root of a system with several would pass them, and so would one that writes a single residual line whatever the number of solutions. Please add systems with two and four known roots, including complex ones, and check them when parsing, when solving from matrices, when solving from polynomials and in the black box solver. The checks should require exactly the listed roots, without relying on their order. Existing checks must stay as they are.

The example that these tests share has one root. Its comment derives y1 = -7/9 and y2 = 17/9 for the monomials x1*x2 and x1, and then x1 = 17/9 and x2 = -7/17. The first unknown is y2 itself and the second follows by a division, so no root of a number is ever extracted. That is convenient for checking arithmetic, but it leaves out the part of a binomial solve where one value y has several preimages.

The same limit shows at the end of each layer. The matrix solver test expects one newline from write_residuals, under a comment saying that one line is written per solution. With a single solution, that check cannot tell one line per solution from one line per call. The Laurent case expects a list of size one and the root 2/3, and the black box test compares the report form against xs, which holds the same single root.

The number of solutions of x^A = y with nonzero y is the absolute value of the determinant of A. The natural next inputs are therefore systems whose A has a determinant beyond 1 in absolute value. I want them small enough that the roots can be worked out by hand, because expected values taken from the solver itself would prove nothing.

The first system is x1^2 + x1*x2 - 3 and x1^2 - x1*x2 + 1. Its linear part reads y1 + y2 = 3 and y1 - y2 = -1, so y1 = 1 and y2 = 2. From x1^2 = 1 and x1*x2 = 2 I get exactly (1, 2) and (-1, -2). The columns of A are (2, 0) and (1, 1), and the determinant is 2, which agrees with the two roots.

The second system is x1^2 + x2^2 - 3 and x1^2 - x2^2 + 5. Here y1 + y2 = 3 and y1 - y2 = -5, so y1 = -1 and y2 = 4. That gives x1 = i or -i and x2 = 2 or -2, chosen independently, so there are four roots and the determinant is 4. The negative value for x1^2 is deliberate: it makes the roots complex, and a solver that mishandles the argument of a negative number is then caught.

Consider a solver that keeps only the principal root. On the present example it still returns (17/9, -7/17), and the checks built on that example have nothing to object to. On the first new system it would return only (1, 2), so a comparison of the number of solutions sees 1 where 2 is expected. On the second it would return one point where four are expected.

I do not want to fix the order in which the solutions come back. Nothing in these checks promises an order, and a test that relied on one would fail after a harmless reordering inside the binomial solver. The comparison therefore asks that the two lists have the same length and that each listed root is matched by exactly one computed point. The listed roots lie far apart compared with the tolerances, so a duplicated root cannot stand in for a missing one: the missing root would have zero matches and the duplicated one two.

The alternative is to put the second system into the existing example tests by making their expected values a list. I decide against it. Those tests are written around one head element and one coordinate vector, with tighter tolerances, and rewriting them would risk loosening checks that are good today. Separate tests that loop over a small table of cases keep the old ones intact and make it cheap to add a third system later.

Each case carries its text, its exponent matrix and its roots. The parse test runs for both twins and compares A, C and b. Both systems share the coefficient matrix with rows (1, 1) and (1, -1), so C can be written once. In both, x1^2 has degree 2 with the larger first exponent, so it leads and takes column 1. The right-hand sides differ in their second entry, -1 against -5, and I check them indirectly by evaluating the parsed form at the listed roots. This also guards against a mistake in my hand computation before any solver is involved.

In the matrix solver test I check the determinant against the number of listed roots and then run both overloads, the one with info and the one with rcond. The coefficient matrix has 1-norm 2 and its inverse has 1-norm 1, so the reciprocal condition number is 0.5 and the bound of 0.1 leaves ample room. The count of residual lines becomes meaningful here, since it must be 2 for the first system and 4 for the second.

The polynomial layer has three forms that differ only in what they report, so all three should return the same root set. I also pass the Laurent twin of each system through the shortest form. Besides that, a negative exponent with several roots deserves its own case: x1^-2 = 4 has the roots 1/2 and -1/2. It extends the existing 2/x1 = 3 check, which has just one root.

For the black box solver I look at the refined coordinates and at res and rco of each solution, not just the first one. All the roots are regular. At (1, 2) the Jacobian of the first system has rows (4, 1) and (0, -1), with determinant -4, so the lower bound of 0.01 on rco is safe. I run the reporting form too and compare its roots by the same order-free check, which suffices here because the exact agreement of the two forms is already checked on the single root example.

On tolerances I stay a little looser than the single root tests: 1e-13 for coordinates and 1e-12 for residuals. The new roots probably pass through polar coordinates, where the sine and cosine of a rounded angle cost a few units in the last place, and the residual sum now adds up to four contributions. Those bounds are still many orders of magnitude below the distance between any two roots, so they cannot hide a wrong one.

The remaining changes are small. The comparison uses standard algorithms and a signed size, so I include algorithm and iterator directly instead of relying on another header to bring them in. The opening comment of the file should also say that systems with several roots are covered, because it describes what the tests climb through. None of the existing expectations needs to change.

@@ -5,9 +5,13 @@
  * the layers: parse and create, solving from matrices, solving from polynomials, and a black box
  * that also refines the roots. Along the way they pin down the status outputs, since an empty
  * solution list can come from a failed parse, a vanishing monomial value, a singular C or a rank
- * that is too small.
+ * that is too small. Systems whose exponent matrix has a determinant beyond 1 in absolute value
+ * are parsed, solved and refined as well: they have several roots, and all must be returned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "../../common/text_capture.hpp"
 #include "../simplex_test_helpers.hpp"
@@ -32,6 +36,37 @@
 // With y1 = x1*x2 and y2 = x1 the system reads y1 + 2*y2 = 3 and 4*y1 - y2 = -5. So y2 = 17/9 and
 // y1 = -7/9, which gives x1 = 17/9 and x2 = y1/y2 = -7/17.
 const std::vector<cplx> example_root{17.0 / 9.0, -7.0 / 17.0};
+
+// A system in two unknowns with the matrix A of its parse and all its roots, found by hand.
+struct root_case {
+  const char* text;
+  std::vector<std::vector<integer>> exponents;
+  std::vector<std::vector<cplx>> roots;
+};
+const std::vector<root_case> several_roots{
+    // x1^2 = 1 and x1*x2 = 2: the sign of x1 fixes that of x2.
+    {"x1^2 + x1*x2 - 3; x1^2 - x1*x2 + 1;", {{2, 1}, {0, 1}}, {{1.0, 2.0}, {-1.0, -2.0}}},
+    // x1^2 = -1 and x2^2 = 4: the signs are independent and x1 is imaginary.
+    {"x1^2 + x2^2 - 3; x1^2 - x2^2 + 5;",
+     {{2, 0}, {0, 2}},
+     {{cplx(0.0, 1.0), 2.0},
+      {cplx(0.0, 1.0), -2.0},
+      {cplx(0.0, -1.0), 2.0},
+      {cplx(0.0, -1.0), -2.0}}}};
+
+// Checks that found holds the given roots and no others, in any order. The roots must lie farther
+// apart than twice tol, so that a repeated root cannot stand in for a missing one.
+inline void expect_roots(const std::vector<std::vector<cplx>>& found,
+                         const std::vector<std::vector<cplx>>& roots, double tol) {
+  ASSERT_EQ(found.size(), roots.size());
+  for (const auto& y : roots) {
+    const auto matches = std::count_if(found.begin(), found.end(), [&](const auto& x) {
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [&](const cplx& u, const cplx& v) { return std::abs(u - v) < tol; });
+    });
+    EXPECT_EQ(matches, 1) << "for the root " << ::testing::PrintToString(y);
+  }
+}
 
 template <class System>
 System twin(natural m, natural n, std::string_view text);
@@ -68,6 +103,21 @@
   // Constants change sign on their way to the right-hand side: -3 becomes 3 and +5 becomes -5.
   EXPECT_EQ(as_std(s.b(1)), cplx(3.0, 0.0));
   EXPECT_EQ(as_std(s.b(2)), cplx(-5.0, 0.0));
+}
+
+TYPED_TEST(SimplexParse, SystemsWithSeveralRoots) {
+  for (const root_case& k : several_roots) {
+    SCOPED_TRACE(k.text);
+    simplex_form s(2, 2);
+    ASSERT_FALSE(ss::parse(twin<TypeParam>(2, 2, k.text), 2, s.a, s.c, s.b));
+    EXPECT_TRUE(quellix::standard_integer_matrices::equal(s.a, imat(k.exponents)));
+    EXPECT_TRUE(quellix::standard_complex_matrices::equal(s.c, cmat({{1.0, 1.0}, {1.0, -1.0}})));
+    // The listed roots satisfy the parsed form, before any solver is involved.
+    for (const auto& x : k.roots) {
+      const cvector r = ss::eval(s.a, s.c, s.b, cvec(x));
+      for (integer i = 1; i <= 2; ++i) EXPECT_LT(std::abs(as_std(r(i))), 1e-13);
+    }
+  }
 }
 
 TYPED_TEST(SimplexParse, FailuresAndLowestTermsOtherThanConstants) {
@@ -158,6 +208,39 @@
         [&](quellix::text_files::file_type& f) { sv::write_residuals(f, s.a, s.c, s.b, l.sols); });
     // One line is written per solution.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  }
+}
+
+TEST(SimplexSolvers, SeveralRootsInBothFactorisations) {
+  for (const root_case& k : several_roots) {
+    SCOPED_TRACE(k.text);
+    simplex_form s(2, 2);
+    ASSERT_FALSE(ss::parse(system_of(2, 2, k.text), 2, s.a, s.c, s.b));
+    // There are |det A| roots.
+    EXPECT_EQ(std::abs(s.a(1, 1) * s.a(2, 2) - s.a(1, 2) * s.a(2, 1)), std::ssize(k.roots));
+    for (bool estimate : {false, true}) {
+      SCOPED_TRACE(estimate);
+      owned_list l;
+      bool zero_y = true;
+      integer r = -1, info = -1;
+      double rcond = -1.0;
+      if (estimate) {
+        sv::solve(s.a, s.c, s.b, 1e-12, zero_y, r, rcond, l.sols);
+        EXPECT_GT(rcond, 0.1);
+      } else {
+        sv::solve(s.a, s.c, s.b, 1e-12, zero_y, r, info, l.sols);
+        EXPECT_EQ(info, 0);
+      }
+      EXPECT_FALSE(zero_y);
+      EXPECT_EQ(r, 2);
+      expect_roots(coordinates(l.sols), k.roots, 1e-13);
+      EXPECT_LT(sv::sum_residuals(s.a, s.c, s.b, l.sols), 1e-12);
+      const std::string lines = text_capture::written([&](quellix::text_files::file_type& f) {
+        sv::write_residuals(f, s.a, s.c, s.b, l.sols);
+      });
+      // With several solutions, a line per solution differs from a line per call.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::ssize(k.roots));
+    }
   }
 }
 
@@ -280,6 +363,33 @@
   expect_near(coordinates(lau.sols)[0], {2.0 / 3.0}, 1e-15);
 }
 
+TEST(SimpomialSolvers, SeveralRootsOfPolynomialAndLaurentSystems) {
+  bool fail = true, zero_y = true;
+  for (const root_case& k : several_roots) {
+    SCOPED_TRACE(k.text);
+    const poly_sys p = system_of(2, 2, k.text);
+    owned_list l1, l2, l3, lau;
+    double rcond = 0.0, resid = 1.0;
+    sp::solve(p, 1e-12, l1.sols, fail, zero_y);
+    EXPECT_FALSE(fail);
+    EXPECT_FALSE(zero_y);
+    sp::solve(p, 1e-12, l2.sols, fail, zero_y, rcond);
+    EXPECT_GT(rcond, 0.1);
+    sp::solve(p, 1e-12, l3.sols, fail, zero_y, rcond, resid);
+    EXPECT_LT(resid, 1e-12);
+    sp::solve(laurent_of(2, 2, k.text), 1e-12, lau.sols, fail, zero_y);
+    EXPECT_FALSE(fail);
+    for (const solution_list& l : {l1.sols, l2.sols, l3.sols, lau.sols})
+      expect_roots(coordinates(l), k.roots, 1e-13);
+  }
+  // A negative exponent with two roots: 1/x1^2 = 4.
+  owned_list inverse;
+  sp::solve(ss::create_laurent(imat({{-2}}), cmat({{1.0}}), cvec({4.0})), 1e-12, inverse.sols,
+            fail, zero_y);
+  EXPECT_FALSE(fail);
+  expect_roots(coordinates(inverse.sols), {{0.5}, {-0.5}}, 1e-13);
+}
+
 TEST(SimpomialSolvers, ExceptionsOfThePolynomialForms) {
   const poly_sys p = system_of(2, 2, example);
   owned_list l;
@@ -330,6 +440,29 @@
   EXPECT_NE(text.find("THE SOLUTIONS :"), std::string::npos) << text;
 }
 
+TEST(BlackBoxSimplexSolver, RefinesEachOfSeveralRoots) {
+  for (const root_case& k : several_roots) {
+    SCOPED_TRACE(k.text);
+    const poly_sys p = system_of(2, 2, k.text);
+    owned_list l, r;
+    bool fail = true;
+    bb::black_box_simplex_solver(p, l.sols, fail);
+    EXPECT_FALSE(fail);
+    expect_roots(coordinates(l.sols), k.roots, 1e-13);
+    // The diagnostics are set for each solution, not for the first alone.
+    for (const auto& ls : gl::items(l.sols)) {
+      EXPECT_LT(ls->res, 1e-12);
+      EXPECT_GT(ls->rco, 0.01);
+    }
+    const std::string text = text_capture::written([&](quellix::text_files::file_type& f) {
+      bb::black_box_simplex_solver(f, p, r.sols, fail);
+    });
+    EXPECT_FALSE(fail);
+    expect_roots(coordinates(r.sols), k.roots, 1e-13);
+    EXPECT_NE(text.find("THE SOLUTIONS :"), std::string::npos) << text;
+  }
+}
+
 TEST(BlackBoxSimplexSolver, NoSolutionsWithNonzeroComponentsAndNoSimplexSystem) {
   // Adding the equations gives 2*x1*x2 = 0, and then x1 = 1. The monomial value 0 means no
   // solution has all components nonzero, yet the system has simplex form, so fail is false with an
